The direct postbid chain tests configure the second unit with a multiplier that moves between 1 and 2 and a limit of three failed cycles, but no check covers either behaviour. The one test that needs a moved multiplier writes the value into the unit by hand. A broken step, a missed bound or a wrong disabling cycle would go unnoticed, though each decides what floor is asked and whether a unit is still tried. Please cover stepping up and down to the bounds, disabling at the third failed cycle, and chains where that limit is switched off or unlimited.

ChainFixture describes unit b as dynamic in [1, 2] and disabled after three failed cycles, and its constructor sets the values to match. The multiplier starts at 1.5, min_multiplier is 1, max_multiplier is 2, step_up is 0.25 and max_consecutive_fail_cycles is 3. These are promises about behaviour, yet the code around them only reads values back. Nothing here steps the multiplier or runs the unit into its limit.

The clearest sign is in the test of the ad event records. After LoadWithEcpmFloor it needs the current multiplier of unit B to differ from the one the load was made with, and it gets there by assigning 1.75 to FloorMultiplier. The number happens to be 1.5 plus one step of 0.25, but the assignment would give 1.75 even if stepping did nothing at all. The check on GetPostbidShownFloorMultiplier that follows therefore says nothing about a real step.

PostBidAdUnitManager already declares the operations I need: StepFloorMultiplierUp, StepFloorMultiplierDown, AddConsecutiveFailCycle and IsUnitDisabledDueToConsecutiveFails are all public. Its own comment says that dynamic units move up after a load and down while they fail, within their minimum and maximum. So I can drive the chain directly, without playing out loads through the SDK object and the virtual clock. A longer route through the manager would mix retry timing into a question that is only about the chain.

For stepping I first give unit A a last eCPM of 2, so that a floor exists. Three steps up from 1.5 should give 1.75, 2 and 2, where the repeated 2 is the upper bound holding. Five steps down from there should give 1.75, 1.5, 1.25, 1 and 1, where the repeated 1 is the lower bound holding. Without the extra step at each end, the test would pass for a chain that has no bounds at all. All of these values are exact in binary, so plain equality is safe.

After every step I look at the unit and also at a fresh record from ApplyPostbidIlrdByAdUnitId with no multiplier passed in. The record should carry the moved multiplier and a floor of twice that value, so the first step gives 1.75 and 3.5. This matters because the record is what gets reported. A step that reached the unit but not its record would leave the analytics describing a floor that was not asked for. A small lambda holds these checks, so the two loops differ only in direction and expected values.

Unit A needs a check of its own, because the first unit of a chain loads without a floor and should not be dynamic. I assert that IsDynamicMultiplierEnabled is false for it, then step it up and compare its FloorMultiplier with the value from before. I compare with the earlier value rather than a literal, since what matters is that the step leaves it alone.

In the existing record test I replace the assignment with a call to StepFloorMultiplierUp and assert that the multiplier is then 1.75. Under the present lines the value is 1.75 because the test put it there; under the new lines it is 1.75 because one step of 0.25 was taken from 1.5. The expected shown multiplier stays 1.5, the value the ad was loaded with. I use ASSERT_EQ, because the next check would prove nothing if the multiplier had not moved.

For the failed cycles, the boundary is the interesting part. The unit must still be enabled while the first, second and third cycles are failing, and be disabled once the third has been counted. I check IsUnitDisabledDueToConsecutiveFails before each count and again after the loop, so a comparison that is off by one in either direction shows up. A single check after many failures would miss a limit that fires one cycle early or late.

Inside the same loop I build the record of a failed load before counting the cycle. ApplyPostbidIlrdLoadFailed includes the cycle that is just failing, so with 0, 1 and 2 cycles already counted it should report 1, 2 and 3, each time with a maximum of 3. The last of these records is the one that accompanies the disabling. After AddConsecutiveFailCycle the unit's own counter should match that number, which ties the reported figure to the stored one.

The limit can also be out of force in two ways: the section can leave disabling switched off, or the unit can have a maximum of -1, which the chain code names UnlimitedConsecutiveFailCycles. ChainFixture hard-codes both values today, so it can build neither case. I considered changing the built chain's Config afterwards, but the switch is a private member of PostBidConfig, and that would skip the resolving step where a lost setting could hide.

So the constructor takes a small FailCycleLimit structure whose defaults are true and 3. A fixture declared without arguments then builds the same limit as before, and existing users need no change. One structure for the two values keeps the loop over the variants readable, where a bare bool and int at the call site would not be. I mark the constructor explicit, because a limit is not a chain and should not convert into one silently. Each variant then fails five cycles, which is past 3, and expects the unit to stay enabled. I do not check the counter there, because whether it advances while the limit is out of force is a separate question.

The comments have to follow. The introduction says that the last tests check only the floor fields of the records, so it now also names the movement of the multiplier and the disabling of a unit. The comment on ChainFixture says that three failed cycles are the default. No production code changes. The new expectations rest on what the chain class declares, on the configured values and on the existing record checks, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * user id and consent. Settings and open responses are loaded first, then the manager is created
  * and initialised, and frames are run on a virtual clock so that delays can be checked exactly.
  * The SDK object records its calls in a log, which the tests compare for content, order and time.
- * The last tests build a postbid chain directly and check the floor fields it adds to ad event
- * records.
+ * The last tests build a postbid chain directly. They check the floor fields it adds to ad event
+ * records, how far a dynamic multiplier moves, and when failed cycles disable a unit.
  */
 #include "QuorvaneAds/Mediation/KVAdvertisementManager.h"
 
@@ -308,15 +308,22 @@
     return {{"enabled", true}, {"adunit_a", slot(1, 0)}, {"adunit_b", slot(1.5, 1)}};
 }
 
-// A two-unit interstitial chain, unit b dynamic in [1, 2] and disabled after three failed cycles.
+// When failed cycles disable unit b of a ChainFixture.
+struct FailCycleLimit {
+    bool disablesUnit = true;
+    int maxCycles = 3;
+};
+
+// A two-unit interstitial chain, unit b dynamic in [1, 2] and, unless another limit is given,
+// disabled after three failed cycles.
 struct ChainFixture {
     // Builds the chain without a manager component or an SDK. The third unit id is empty, so the
     // chain has just A and B. The resolved chain is a local and is gone when the constructor
     // returns.
-    ChainFixture() {
+    explicit ChainFixture(const FailCycleLimit& limit = {}) {
         auto section = std::make_shared<AdConfig::PostbidAdunitsConfig>();
         section->enabled = true;
-        section->disable_unit_after_consecutive_fail_cycles = true;
+        section->disable_unit_after_consecutive_fail_cycles = limit.disablesUnit;
         section->adunit_a = std::make_shared<AdConfig::PostbidAdunitConfig>();
         section->adunit_a->enabled = true;
         section->adunit_a->multiplier = 1;
@@ -324,7 +331,7 @@
         // reach A.
         section->adunit_b = std::make_shared<AdConfig::PostbidAdunitConfig>(*section->adunit_a);
         section->adunit_b->multiplier = 1.5;
-        section->adunit_b->max_consecutive_fail_cycles = 3;
+        section->adunit_b->max_consecutive_fail_cycles = limit.maxCycles;
         section->adunit_b->min_multiplier = 1;
         section->adunit_b->max_multiplier = 2;
         section->adunit_b->step_up = 0.25;
@@ -450,6 +457,38 @@
     EXPECT_EQ(manager->_bannerBackgroundColor, "#102030");
 }
 
+// Unit B starts at 1.5 and moves by 0.25 a step. The last step in each direction is one too many
+// and has to leave the multiplier at its bound. With a last eCPM of 2 on A, the floor in the record
+// is twice the multiplier.
+TEST_F(ManagerTest, ADynamicMultiplierMovesInStepsAndStopsAtItsBounds) {
+    ChainFixture chain;
+    PostBidAdUnitManager& manager = *chain.manager;
+    PostBidAdUnitState* first = manager.GetUnit("A");
+    PostBidAdUnitState* unit = manager.GetUnit("B");
+    manager.UpdateLastEcpm(first, 2);
+    const auto expectMultiplier = [&](double expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(unit->FloorMultiplier, expected);
+        Ilrd request;
+        KVAdvertisementManager::ApplyPostbidIlrdByAdUnitId(&request, &manager, "B", std::nullopt, true);
+        EXPECT_EQ(request.floorMultiplier, expected);
+        EXPECT_EQ(request.floorEcpm, 2 * expected);
+    };
+    for (const double expected : {1.75, 2.0, 2.0}) {
+        manager.StepFloorMultiplierUp(unit);
+        expectMultiplier(expected);
+    }
+    for (const double expected : {1.75, 1.5, 1.25, 1.0, 1.0}) {
+        manager.StepFloorMultiplierDown(unit);
+        expectMultiplier(expected);
+    }
+    // The first unit loads without a floor, so a step leaves it alone.
+    EXPECT_FALSE(PostBidAdUnitManager::IsDynamicMultiplierEnabled(first));
+    const double before = first->FloorMultiplier;
+    manager.StepFloorMultiplierUp(first);
+    EXPECT_EQ(first->FloorMultiplier, before);
+}
+
 // A floor is the last eCPM of the chain's first unit times a multiplier, so it exists only after
 // that unit has loaded. Until then the record carries the multiplier of 1.5 but no previous eCPM.
 TEST_F(ManagerTest, AdEventRecordsOfChainUnitsCarryTheirFloorFields) {
@@ -498,7 +537,36 @@
     // load and show, here to 1.75, but the ad on screen was bought at 1.5 and must be reported
     // that way. Before a load, the current value is returned.
     manager.LoadWithEcpmFloor("B", [](const std::string&) {});
-    manager.GetUnit("B")->FloorMultiplier = 1.75;
+    manager.StepFloorMultiplierUp(manager.GetUnit("B"));
+    ASSERT_EQ(manager.GetUnit("B")->FloorMultiplier, 1.75);
     EXPECT_EQ(KVAdvertisementManager::GetPostbidShownFloorMultiplier(&manager, "B"), 1.5);  // the load's floor
     EXPECT_EQ(KVAdvertisementManager::GetPostbidShownFloorMultiplier(&manager, "A"), std::nullopt);
 }
+
+// The record of a failed load is made before its cycle is counted, so the third one reports 3 of 3
+// while the unit is still enabled. Counting that cycle disables it.
+TEST_F(ManagerTest, TheThirdFailedCycleDisablesAUnitUnlessTheLimitIsOff) {
+    ChainFixture limited;
+    PostBidAdUnitManager& manager = *limited.manager;
+    PostBidAdUnitState* unit = manager.GetUnit("B");
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_FALSE(manager.IsUnitDisabledDueToConsecutiveFails(unit));
+        Ilrd failed;
+        KVAdvertisementManager::ApplyPostbidIlrdLoadFailed(&failed, &manager, "B");
+        EXPECT_EQ(failed.consecutiveFailCycles, cycle);
+        EXPECT_EQ(failed.maxConsecutiveFailCycles, 3);
+        manager.AddConsecutiveFailCycle(unit);
+        EXPECT_EQ(unit->ConsecutiveFailCycles, cycle);
+    }
+    EXPECT_TRUE(manager.IsUnitDisabledDueToConsecutiveFails(unit));
+
+    // Five failed cycles are more than the default limit allows.
+    for (const FailCycleLimit& limit :
+         {FailCycleLimit{false, 3}, FailCycleLimit{true, PostBidAdUnitManager::UnlimitedConsecutiveFailCycles}}) {
+        SCOPED_TRACE(limit.disablesUnit ? "unlimited" : "switched off");
+        ChainFixture chain(limit);
+        for (int i = 0; i < 5; ++i) chain.manager->AddConsecutiveFailCycle(chain.manager->GetUnit("B"));
+        EXPECT_FALSE(chain.manager->IsUnitDisabledDueToConsecutiveFails(chain.manager->GetUnit("B")));
+    }
+}
